bench_pgload prints the 99th percentile of a sheet save, but its exit status depends only on errors and lost updates, so a run that has become far too slow still passes. Let me set the highest acceptable 99th percentile, in milliseconds, for raise, recipient, save and tick, with `--file-limits "save=50 tick=20"` for the database file and `--server-limits` for the server. Each limit should be reported after the run's figures, and one that is not met should make the program end with 1. Limits that cannot be understood should be refused before anything is measured. Runs without limits should behave as now.

The benchmark already has a verdict. After each run, `clean` is combined with `f.errors.isEmpty()` and `f.lostUpdates == 0`, and the program ends with `return clean ? 0 : 1`. Speed has no part in that verdict. `print` shows p50 and p99 of the sheet save and p99 over every write, but those numbers go only to the terminal, so someone has to read them to notice that a run has become slow.

The figures are also too coarse for a limit on each kind of operation. `Figures` keeps `saveMicros` for sheet saves and `writeMicros` for all operations together. While the workers' records are read, a time goes into `saveMicros` only when `w.at(1)` is `save`. A slow raise or tick therefore shows up only inside the pooled p99, where faster kinds can hide it. Before a limit can be checked, the times have to be kept per kind.

I replace `saveMicros` with a map from the operation's name to its times, called `micros`. The name is already in `w.at(1)`, so collecting becomes a single statement without a special case for saves. Adding the map beside `saveMicros` would also work, but every save time would then be stored in two per-kind places that have to agree. `writeMicros` stays, because the pooled figure is still printed from it.

`print` then takes the save times from the map. If no save was recorded, it falls back to an empty list, just as `saveMicros` would be empty today. The format string and the percentiles requested do not change, so the printed text stays the same. That matters because `bench/pg_figures.sh` runs this program and probably keeps or compares its output.

The limits are typed as pairs, such as `save=50 tick=20`, in one argument. The option loop advances two arguments at a time and expects a name followed by a value, so one quoted value per option fits it without changing how it walks the arguments. An option for every kind on every engine would need eight names where two are enough. Blanks and commas both separate pairs, since both are natural to type.

I use two options instead of one because a single invocation always measures the database file and then also the server when `--server` is given. The two engines handle competing writers differently, so one set of numbers would have to be loose enough for the slower engine and would say little about the faster one. With `--file-limits` and `--server-limits`, each run has its own numbers, and neither option silently falls back to the other.

Mistakes in the limits have to be loud. A misspelled kind that was ignored would leave a script believing that it guards something when it does not. `limitsFromWords` therefore refuses a name other than `raise`, `recipient`, `save` or `tick`, a value that is not a number above 0, and a kind that is given twice. The value test is written as `!(limit > 0)`, so a NaN is refused along with zero and negative numbers. It reports through a `problem` pointer, the same convention that `ServerConnection::fromWords` uses.

The check runs right after the options are read and before the scratch folder is made, so a typing mistake costs no measuring time. The message names the option at fault, and the program ends with 2, which keeps a wrong command line distinct from a failed measurement. Giving `--server-limits` without `--server` is refused as well, because those limits would otherwise never be checked.

Take `--file-limits "save=50"` and a run without errors or lost updates whose sheet saves have a 99th percentile of 62.417 ms. Under the present lines the loop recognises only four option names, so the argument is passed over without a word. The program prints `p99 62.4 ms` for the sheet save, and the file run leaves `clean` true. Under the new lines the same figures are followed by a line saying that the p99 of `save` is 62.417 ms, at most 50 ms is allowed, and the limit is exceeded. `clean` becomes false and the program ends with 1.

A second input shows the parsing. In `save=12,5`, typed by someone who writes decimals with a comma, the comma separates pairs. The text becomes `save=12` and `5`, and `5` is not a kind of operation, so the whole option is refused with a message that lists the four names. Quietly taking 12 would be worse. `save=12.5` is accepted, since fractions of a millisecond can matter for something as short as a tick.

The comparison is `p99 <= limit`, so a run that lands exactly on its limit passes. The times are whole microseconds, so I print the measured value with three decimals. With one decimal, a p99 of 50.040 ms against a limit of 50 would be shown as 50.0 and still be called exceeded, which would look like a mistake in the program.

A limit on a kind for which no time was recorded needs its own answer. The percentile of an empty list would presumably come out as 0 and pass every limit, although nothing had been measured. `withinLimits` looks the kind up first and, when it is absent, says that there was no operation to judge and counts the limit as not met. This can happen in a very short run or when every operation of that kind ended in an error.

In `main` each run calls `withinLimits` directly after `print`, and the call stands on the left of `&& clean`. Its lines are therefore always printed, even when an earlier run has already failed. A file run that exceeds its limit does not stop the server run, because both sets of figures are still worth having. With no limits the map is empty, the function prints no text and returns true, and the exit status depends on errors and lost updates as before.

There is no need to touch the workers, since the time and the name of every operation that did not end in an error are already in their records. A check should cover a generous limit that passes and a very small one, such as `save=0.001`, that ends the program with 1. It should also cover the refusals: an unknown kind, a missing or zero value, a kind given twice, and server limits without a server. Finally, a run without limits should print the same kinds of line as today and nothing about limits.

@@ -8,7 +8,13 @@
 // edit that met another's). Run on a database file, and on a server when one is named:
 //
 //   bench_pgload [--server "host=... port=... database=... user=..."] [--workers 20]
-//                [--seconds 60] [--sheets 2000]
+//                [--seconds 60] [--sheets 2000] [--file-limits "save=50 tick=20"]
+//                [--server-limits "save=30 raise=40"]
+//
+// The limits are the highest 99th percentiles, in milliseconds, that the run on the file and the
+// run on the server may have for the kinds of operation they name (raise, recipient, save, tick).
+// How each was met is told after the figures of its run; one that was not makes the program end
+// with 1, as an error or a lost update does.
 //
 // bench/pg_figures.sh starts a throwaway server and runs it with the figures of the issue.
 #include "base/errors.h"
@@ -164,7 +170,8 @@
 struct Figures {
     qint64 ops = 0;
     std::map<QString, std::map<QString, qint64>> outcomes;
-    QList<qint64> saveMicros;
+    // What the operations of each kind took, by the kind's name in the workers' records.
+    std::map<QString, QList<qint64>> micros;
     QList<qint64> writeMicros;
     QStringList errors;
     qint64 lostUpdates = 0;
@@ -213,8 +220,7 @@
                 if (outcome.startsWith(u"failed"))
                     f.errors << QString::fromUtf8(raw);
                 const qint64 micros = w.at(3).toLongLong();
-                if (w.at(1) == u"save")
-                    f.saveMicros << micros;
+                f.micros[w.at(1)] << micros;
                 f.writeMicros << micros;
             } else if (w.value(0) == u"token" && w.size() >= 3) {
                 tokens.insert(w.at(1), w.at(2));
@@ -247,6 +253,61 @@
     return f;
 }
 
+// The highest 99th percentile allowed, in milliseconds, by the kind of operation.
+using Limits = std::map<QString, double>;
+
+// Parses "save=50 tick=20" as typed on the command line (blanks or commas between the pairs);
+// the first problem found goes to `problem`, and there are no limits then.
+Limits limitsFromWords(const QString &words, QString *problem) {
+    // The names the workers give their operations.
+    static const QStringList kinds = {QStringLiteral("raise"), QStringLiteral("recipient"),
+                                      QStringLiteral("save"), QStringLiteral("tick")};
+    static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+    Limits limits;
+    for (const QString &pair : words.split(between, Qt::SkipEmptyParts)) {
+        const QString kind = pair.section(u'=', 0, 0);
+        if (!kinds.contains(kind)) {
+            *problem = QStringLiteral("\"%1\" is not a kind of operation (%2)")
+                           .arg(kind, kinds.join(QStringLiteral(", ")));
+            return {};
+        }
+        bool ok = false;
+        const double limit = pair.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            *problem = QStringLiteral("\"%1\" needs a number of milliseconds above 0").arg(pair);
+            return {};
+        }
+        if (!limits.emplace(kind, limit).second) {
+            *problem = QStringLiteral("\"%1\" is given twice").arg(kind);
+            return {};
+        }
+    }
+    return limits;
+}
+
+// Tells how each limit was met; false when one was not. A kind without any operation does not
+// meet its limit: there is nothing to judge it by.
+bool withinLimits(const Figures &f, const Limits &limits) {
+    bool within = true;
+    for (const auto &[kind, limit] : limits) {
+        const auto found = f.micros.find(kind);
+        if (found == f.micros.end()) {
+            std::printf("  limit %-9s at most %g ms: no operation to judge\n", qPrintable(kind),
+                        limit);
+            within = false;
+            continue;
+        }
+        const double p99 = percentile(found->second, 0.99);
+        const bool met = p99 <= limit;
+        // Three decimals: the times are whole microseconds, so what is shown is what was compared.
+        std::printf("  limit %-9s p99 %.3f ms, at most %g ms: %s\n", qPrintable(kind), p99, limit,
+                    met ? "met" : "exceeded");
+        within = within && met;
+    }
+    std::fflush(stdout);
+    return within;
+}
+
 void print(const char *engine, const Figures &f, int workers) {
     std::printf("%s: %d workers, %.1f s, %lld operations, %.0f ops/s\n", engine, workers, f.seconds,
                 f.ops, double(f.ops) / f.seconds);
@@ -256,8 +317,10 @@
             std::printf(" %s=%lld", qPrintable(outcome), count);
         std::printf("\n");
     }
+    const auto found = f.micros.find(QStringLiteral("save"));
+    const QList<qint64> saves = found == f.micros.end() ? QList<qint64>() : found->second;
     std::printf("  sheet save: p50 %.1f ms, p99 %.1f ms; every write: p99 %.1f ms\n",
-                percentile(f.saveMicros, 0.50), percentile(f.saveMicros, 0.99),
+                percentile(saves, 0.50), percentile(saves, 0.99),
                 percentile(f.writeMicros, 0.99));
     std::printf("  saved edits checked: %lld, lost: %lld; errors: %lld\n", f.tokens, f.lostUpdates,
                 qint64(f.errors.size()));
@@ -299,6 +362,8 @@
     int seconds = 60;
     qint64 sheets = 2000;
     QString serverWords;
+    QString fileLimitWords;
+    QString serverLimitWords;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--workers")
             workers = args.at(i + 1).toInt();
@@ -308,6 +373,24 @@
             sheets = args.at(i + 1).toLongLong();
         else if (args.at(i) == u"--server")
             serverWords = args.at(i + 1);
+        else if (args.at(i) == u"--file-limits")
+            fileLimitWords = args.at(i + 1);
+        else if (args.at(i) == u"--server-limits")
+            serverLimitWords = args.at(i + 1);
+    }
+    // Wrong limits are refused now, not after minutes of measuring.
+    QString limitProblem;
+    const Limits fileLimits = limitsFromWords(fileLimitWords, &limitProblem);
+    if (!limitProblem.isEmpty()) {
+        std::fprintf(stderr, "--file-limits: %s\n", qPrintable(limitProblem));
+        return 2;
+    }
+    const Limits serverLimits = limitsFromWords(serverLimitWords, &limitProblem);
+    if (limitProblem.isEmpty() && !serverLimits.empty() && serverWords.isEmpty())
+        limitProblem = QStringLiteral("no server is named (--server)");
+    if (!limitProblem.isEmpty()) {
+        std::fprintf(stderr, "--server-limits: %s\n", qPrintable(limitProblem));
+        return 2;
     }
     QTemporaryDir scratch;
     bool clean = true;
@@ -317,6 +400,7 @@
             return 1;
         const Figures f = runLoad(folder, workers, seconds, scratch.path());
         print("database file", f, workers);
+        clean = withinLimits(f, fileLimits) && clean;
         clean = clean && f.errors.isEmpty() && f.lostUpdates == 0;
     }
     if (!serverWords.isEmpty()) {
@@ -333,6 +417,7 @@
             return 1;
         const Figures f = runLoad(folder, workers, seconds, scratch.path());
         print("database server", f, workers);
+        clean = withinLimits(f, serverLimits) && clean;
         clean = clean && f.errors.isEmpty() && f.lostUpdates == 0;
     }
     return clean ? 0 : 1;
